When an archive case in the damaged-load tests fails, the output often does not say enough. The five cases with a wrong entry count carry the same label, so the failing one cannot be told apart. A failed engine check gives just a number or a boolean. Failures should identify the count case and show what the engine reported, with the same checks as today.

The loop over `{+1, +30, -1, -2, -3}` builds five different archives but gives each of them the label "count off by", which stops before the number it promises. The cause is the type of `what` in `Case`: as a `const char*` it suits literals, but it cannot safely hold text composed per iteration, because the temporary string would be gone before the case is used. The label presumably reaches the failure output through a trace around each case. That means a failure for one count reads the same as a failure for another.

The engine checks have a similar gap. `h.test()` is compared with the number of expected rows, and `h.skips` must be empty, but neither expectation carries a message. The harness already records what the engine told it: `messages` holds pairs of a code and a text, and each `Skip` holds a name, an error and a type. All of that is discarded when the check fails, although it is the first thing I would look for.

I make `what` a `std::string`, so the loop can append `std::to_string(delta)` and the cases that pass literals still compile as they are. Keeping the pointer and writing out five separate cases would also work, but it repeats the same archive and expectations for the sake of a label. For the engine I add a small function that turns the harness records into text, and I stream its result into both expectations. Printing the records unconditionally would clutter passing runs. With streaming, googletest builds the text only when the expectation fails, and only after `h.test()` has run, so the records are complete by then.

With `delta` equal to -3, the label is "count off by" today and becomes "count off by -3"; for +30 it becomes "count off by 30", since `std::to_string` writes no plus sign. Suppose a case expects three rows and the engine returns 2 because it skipped `b/c.txt`. Today the output shows 2 against 3, and then that `h.skips.empty()` is false. With the report, both failures also list any engine messages and a line for `b/c.txt` with its error and type. The report appears twice when both expectations fail, which I accept because each failure then stands on its own.

An engine run may fail without sending a message or skipping an entry. The report says "none" for an empty list, so silence from the engine is distinguishable from a report that was never produced. The expected values and the conditions stay as they are, so this needs no new test case. What is worth confirming by hand is the failure text: temporarily altering an expected row list should show the numbered label and the engine report together.

@@ -122,8 +122,28 @@
 
 const std::vector<std::string> kThreeRows = {"a.txt 5", "b/c.txt 6", "d.txt 5"};
 
+// What the engine told the harness in its run, for the text of a failed check.
+std::string EngineReport(const zetest::Harness& h) {
+    std::string out = "engine messages:";
+    if (h.messages.empty()) {
+        out += " none";
+    }
+    for (const auto& [code, text] : h.messages) {
+        out += "\n  " + std::to_string(code) + ": " + text;
+    }
+    out += "\nskipped entries:";
+    if (h.skips.empty()) {
+        out += " none";
+    }
+    for (const zetest::Skip& s : h.skips) {
+        out += "\n  " + s.name + " (error " + std::to_string(s.err) + ", type " +
+               std::to_string(s.type) + ")";
+    }
+    return out;
+}
+
 struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     int warning;  // expected LoadWarning; -1: the load fails
     int errCode;  // expected ErrCode
@@ -147,8 +167,8 @@
             if (c.warning >= 0) {
                 zetest::Harness h;
                 h.archive = path;
-                EXPECT_EQ(h.test(), static_cast<std::int32_t>(c.rows.size()));
-                EXPECT_TRUE(h.skips.empty());
+                EXPECT_EQ(h.test(), static_cast<std::int32_t>(c.rows.size())) << EngineReport(h);
+                EXPECT_TRUE(h.skips.empty()) << EngineReport(h);
             }
         }
     }
@@ -176,8 +196,9 @@
 TEST_F(DamagedLoad, CountsThatDisagreeWithTheDirectory) {
     std::vector<Case> cases;
     for (const int delta : {+1, +30, -1, -2, -3}) {
-        cases.push_back({"count off by", ztest::BuildZip(kThree, ztest::WithCountDelta(delta)), 20,
-                         20, kThreeRows});
+        cases.push_back({"count off by " + std::to_string(delta),
+                         ztest::BuildZip(kThree, ztest::WithCountDelta(delta)), 20, 20,
+                         kThreeRows});
     }
     std::string onDisk = ztest::BuildZip(kThree);
     Set16(onDisk, onDisk.size() - kEnd + eocd::kEntriesOnDisk, 1);  // only the "this disk" count
